The enemy tests say almost nothing about what a unit's end means for the running game. Where they do look at the kill count, for a supply carrier that leaves, the carrier was never on the game's list of enemies, so a count of zero proves little. Please cover enemies that the game really knows of. A defeat should count as one kill, also for an aircraft that falls first. A departure, a removal from the scene or a defeat during a pause should count as none. An enemy should also be adopted only once.

The existing carrier test ends by expecting `manager->Kills()` to be 0 once the carrier's object has gone. The expectation is right, but I doubt that it can fail. `GameManager` ignores reports about enemies that are not on its active list, and the unit in that test is configured by the test itself rather than by the manager.

`SpawnConfigured` makes a copy of the template and calls `Configure` on it directly. The manager is passed in, so the unit knows the manager, but the reverse is probably not true. The manager fills its list when it spawns an enemy itself or adopts one that was placed in the scene by hand. A carrier that wrongly reported a defeat instead of an escape would therefore probably still leave the count at 0.

The way into the list already exists in this file. The test for a hand-placed enemy spawns an unconfigured unit, sets its `unitType`, runs one frame and finds it initialized, with `EnemiesRemaining()` one higher. That is the real adoption path, so a unit obtained this way has its reports taken seriously. I want that sequence as a fixture helper, `PlaceByHand`, so that each new case starts from a listed enemy.

I could instead call `RegisterPlacedEnemy` after `SpawnConfigured`. That would probably configure the unit a second time and replace the stop and the phase chosen by the test. It would also be a sequence that the game itself does not follow. Changing `SpawnConfigured` to list every unit is worse, because many tests depend on it and would then run under different conditions for no benefit.

I also need to see whether the game still holds an enemy. `EnemiesRemaining()` is a poor measure over several seconds, because it adds the enemies still queued for the running wave and a standing practice target. The battle script keeps running during a long test, so the queue may change on its own. `ActiveEnemies()` is the list itself, and its absent entries read as null, so a small `EnemiesOnField` that counts the present entries gives exactly what I need.

The plain defeat comes first, for a Soldier and then a Tank. Each takes a hit of 1, which must leave it alive, the kill count unchanged and one enemy on the field. Then it takes 1000 twice in the same frame. After the next frame the count must have risen by one and the field must be empty. For the Soldier that means 0 kills after the first hit and 1 after the other two, although two of the three hits were large enough to kill it.

For the score I only require a rise of at least the unit's `ScoreReward()`. The manager keeps a defeat streak, and I have not checked whether a streak adds points. An exact sum would tie this test to a rule that belongs to the manager. The lower bound still fails if the reward is lost, which is the part the unit is responsible for.

Next come the ends that are not kills. Destroying the unit's object through the scene is a removal and not a defeat, so `Kills()` stays 0 and the field becomes empty. The second case is a lethal hit while the game is paused. The manager drops defeats that are reported outside play, so the unit must read as defeated and the count must still be 0 after `ResumeGame` and another frame. This matters because a late count on resuming would be easy to introduce and hard to notice.

I use a pause rather than a lost base for that second case. Losing the base also ends play, but the manager may clear its enemies at that moment, and then the test would not be about the unit any more. A pause is the smallest way out of the playing state, and it also lets me check that resuming brings nothing back.

The carrier then gets the test that the old expectation was aiming at. It is placed by hand at its stop, so it arrives within the first frames. Its departure is due 10 s after arrival: 3 s before firing plus the 7 s that `LeaveDelayAfterFiringDelay` adds. After another 9 s its object must still exist and the field must hold one enemy. Two seconds later the object must be gone, the field empty and the kill count 0. With the present test a mistaken defeat report probably leaves 0, whereas here it would give 1.

The exact frame of the departure is already pinned by the existing carrier test, which steps up to it frame by frame. I keep that test as it is, including its check of the attack position, which a hand-placed unit does not have. The new one only needs wide margins on either side of the 10 s, so it does not depend on whether arrival falls in the first frame or the second.

An aircraft has two moments at which it could report: when its health runs out and when it hits the ground. Reporting at both would be a natural mistake, although the manager's list should absorb the second report. I let a hand-placed Jet start its crash, hit it again after ten frames in the air, wait for its object to go and then expect exactly one kill, also ten frames later. I do not assert at which of the two moments the kill appears, because this test is about the total. The existing crash test sketches a fall of about 0.85 s, so a limit of 128 frames of 1/64 s, which is 2 s, leaves ample room while still ending the loop if the crash never finishes.

The hand-placed test itself can use the new helper. Reading `EnemiesRemaining()` before the unit is created instead of just after changes nothing, since adoption waits for the frame. I also want it to register the same unit again by hand. The manager ignores an enemy that it already lists, so the remaining count must stay at `before + 1` and the field at one. A double entry would otherwise make one enemy count as two.

None of this needs another header, because `GameManager` and `EnemyUnit` are already used throughout the file. The fixture creates its manager without an interface, a weapon or a camera shake, so counting a kill has to work without them. The manager holds these through references that can be absent, so it probably checks them first, but the first run of the defeat test should confirm that. Every existing expectation stays in place.

@@ -72,6 +72,21 @@
 
   EnemyUnit* Spawn(Engine::Vec3 at, Engine::Quat rotation = Engine::Quat::Identity()) {
     return w.GetScene().Instantiate(*enemyTemplate, at, rotation).GetComponent<EnemyUnit>();
+  }
+  // A unit the running game adopts, so that the manager lists it and heeds its reports; one
+  // from SpawnConfigured is the test's own.
+  EnemyUnit* PlaceByHand(EnemyUnitType type, Engine::Vec3 at) {
+    EnemyUnit* unit = Spawn(at);
+    unit->unitType = type;
+    w.Frames(1, Step);
+    return unit;
+  }
+  // The enemies the manager lists, without those whose objects have gone.
+  int EnemiesOnField() {
+    int count = 0;
+    for (const auto& enemy : manager->ActiveEnemies())
+      if (enemy) ++count;
+    return count;
   }
   EnemyUnit* SpawnConfigured(EnemyUnitType type, Engine::Vec3 at, Engine::Vec3 stop, int phase = 1,
                              Harrowmark::EnemyAttackSlot* slot = nullptr) {
@@ -272,6 +287,30 @@
   ExpectNear(found[0]->Object().Position(), {4.0f, 0.975f, 30.0f});
 }
 
+TEST_F(EnemyTest, ADefeatCountsAsOneKillHoweverOftenTheUnitIsHit) {
+  int kills = 0;
+  for (EnemyUnitType type : {EnemyUnitType::Soldier, EnemyUnitType::Tank}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EnemyUnit* unit = PlaceByHand(type, {6.0f, 3.0f, 30.0f});
+    ASSERT_TRUE(unit->IsInitialized());
+    const int scoreBefore = manager->Score();
+    const int reward = unit->ScoreReward();
+    // A hit it survives is no kill.
+    unit->TakeDamage(1.0f);
+    ASSERT_TRUE(unit->IsAlive());
+    EXPECT_EQ(manager->Kills(), kills);
+    EXPECT_EQ(EnemiesOnField(), 1);
+
+    unit->TakeDamage(1000.0f);
+    unit->TakeDamage(1000.0f);
+    ++kills;
+    w.Frames(1, Step);
+    EXPECT_EQ(manager->Kills(), kills);
+    EXPECT_GE(manager->Score(), scoreBefore + reward);
+    EXPECT_EQ(EnemiesOnField(), 0);
+  }
+}
+
 TEST_F(EnemyTest, AnEnemyDestroyedWhileHoldingItsPositionLetsGoOfIt) {
   Harrowmark::EnemyAttackSlot* slot = w.GetScene().CreateObject("Slot").AddComponent<Harrowmark::EnemyAttackSlot>();
   EnemyUnit* unit = SpawnConfigured(EnemyUnitType::Soldier, {0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 20.0f}, 1, slot);
@@ -279,6 +318,28 @@
   w.GetScene().Destroy(unit->Object());
   w.Frames(1, Step);
   EXPECT_EQ(slot->OccupyingEnemy(), nullptr);
+}
+
+TEST_F(EnemyTest, AUnitRemovedOrDefeatedOutsidePlayIsNoKill) {
+  // Taken out of the scene, not defeated.
+  EnemyUnit* removed = PlaceByHand(EnemyUnitType::Soldier, {6.0f, 0.0f, 30.0f});
+  ASSERT_EQ(EnemiesOnField(), 1);
+  w.GetScene().Destroy(removed->Object());
+  w.Frames(1, Step);
+  EXPECT_EQ(manager->Kills(), 0);
+  EXPECT_EQ(EnemiesOnField(), 0);
+
+  // Defeated while the game is paused; resuming does not count it afterwards.
+  EnemyUnit* paused = PlaceByHand(EnemyUnitType::Soldier, {6.0f, 0.0f, 30.0f});
+  ASSERT_EQ(EnemiesOnField(), 1);
+  manager->PauseGame();
+  ASSERT_FALSE(manager->IsPlaying());
+  paused->TakeDamage(1000.0f);
+  EXPECT_TRUE(paused->IsDefeated());
+  manager->ResumeGame();
+  w.Frames(1, Step);
+  EXPECT_EQ(manager->Kills(), 0);
+  EXPECT_EQ(EnemiesOnField(), 0);
 }
 
 // Sketch, from above: the base at the origin; the unit starts 3 m east of its stop, which lies
@@ -378,6 +439,22 @@
   EXPECT_EQ(manager->Kills(), 0);
   EXPECT_EQ(slot->OccupyingEnemy(), nullptr);
   EXPECT_EQ(Explosions(), 0);
+}
+
+// The same departure, 10 s after arrival, by a carrier whose reports the game heeds.
+TEST_F(EnemyTest, ASupplyCarrierOfTheRunningGameLeavesTheFieldWithoutAKill) {
+  EnemyUnit* carrier = PlaceByHand(EnemyUnitType::SupplyCarrier, {0.0f, 0.0f, 20.0f});
+  ASSERT_TRUE(carrier->IsInitialized());
+  Engine::Ref<Engine::SceneObject> object(&carrier->Object());
+  w.Frames(1, Step);
+  ASSERT_TRUE(carrier->HasReachedAttackStop());
+  w.Frames(64 * 9, Step);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(EnemiesOnField(), 1);
+  w.Frames(64 * 2, Step);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(EnemiesOnField(), 0);
+  EXPECT_EQ(manager->Kills(), 0);
 }
 
 // Sketch, from the side: a Jet flying level 10 m above flat ground, heading +x. Falling at 9 m/s
@@ -421,6 +498,24 @@
   ExpectNear(lastRotation * Engine::Vec3::Forward(), {1.0f, 0.0f, 0.0f}, 1e-3f);
   EXPECT_LT((lastRotation * Engine::Vec3::Up()).y, 0.0f);  // 150 deg/s for 0.85 s: past 90
   EXPECT_GT(last.y, 0.0f);
+}
+
+// Its health runs out in the air and it explodes on the ground: two ends, one kill.
+TEST_F(EnemyTest, AnAircraftThatCrashesCountsAsOneKill) {
+  EnemyUnit* jet = PlaceByHand(EnemyUnitType::Jet, {0.0f, 0.0f, 50.0f});
+  ASSERT_TRUE(jet->IsInitialized());
+  Engine::Ref<Engine::SceneObject> object(&jet->Object());
+  jet->TakeDamage(1000.0f);
+  ASSERT_TRUE(jet->IsCrashing());
+  w.Frames(10, Step);
+  ASSERT_TRUE(object);
+  jet->TakeDamage(1000.0f);  // hit again on its way down
+  for (int i = 0; object && i < 128; ++i) w.Frames(1, Step);
+  ASSERT_FALSE(object);
+  EXPECT_EQ(manager->Kills(), 1);
+  EXPECT_EQ(EnemiesOnField(), 0);
+  w.Frames(10, Step);
+  EXPECT_EQ(manager->Kills(), 1);
 }
 
 // Records a designer may write: a tank and a gunboat marked to crash, and a jet that is not.
@@ -539,15 +634,17 @@
 // An enemy put into the scene while a game runs is adopted: it holds where it stands, counts
 // as coming from the front and is one of the enemies remaining.
 TEST_F(EnemyTest, AHandPlacedEnemyIsAdoptedByTheRunningGame) {
-  EnemyUnit* placed = Spawn({6.0f, 3.0f, 30.0f});
-  placed->unitType = EnemyUnitType::Tank;
   const int before = manager->EnemiesRemaining();
-  w.Frames(1, Step);
+  EnemyUnit* placed = PlaceByHand(EnemyUnitType::Tank, {6.0f, 3.0f, 30.0f});
   ASSERT_TRUE(placed->IsInitialized());
   EXPECT_EQ(placed->UnitType(), EnemyUnitType::Tank);
   EXPECT_EQ(placed->SourceSide(), BattlefieldSide::Lowland);
   ExpectNear(placed->AttackStop(), {6.0f, 0.975f, 30.0f});
   EXPECT_EQ(manager->EnemiesRemaining(), before + 1);
+  // Registered a second time it is still one enemy.
+  manager->RegisterPlacedEnemy(placed);
+  EXPECT_EQ(manager->EnemiesRemaining(), before + 1);
+  EXPECT_EQ(EnemiesOnField(), 1);
   w.Frames(10, Step);
   ExpectNear(placed->Object().Position(), {6.0f, 0.975f, 30.0f});
 }
